The tests of a Start that the readiness check refuses look at different parts of the refusal. The table of unready trees calls only the check itself and never presses Start. The result codes for a module that cannot keep up and for a pending device call are not compared. Whether the loaded record stays open is checked in one case alone. For each refused tree in these tests, the code, the message box, the untouched window and the open record should all be checked, so that a regression in one refusal cannot pass unnoticed.

Three tests press Start on a device tree that is not ready, and each checks a different selection of what a refusal means. AStartThatIsNotReadyIsRefusedAndChangesNothing compares the title, the text, run_mode, the other start button and the menu bar. It does not look at the loaded record, although its name promises that nothing changes.

The test with the pending device call does watch the record, through the close_loaded_files hook, and it compares the text, run_mode and the menu bar. It says nothing about the title or the other start button. The frame-period test is the thinnest of the three: it counts the message boxes and compares the text and run_mode, and that is all.

The table of trees has the opposite gap. It calls CheckReadyToInput directly and compares the code and the text, but it never presses Start. A Start command that handled code 1 correctly and went on into a run for code 5 would still pass that table. The user meets the refusal through the button, so the button is what has to be tried for these trees as well.

The codes have a gap of their own. The comment above the table lists 0 to 5, while the declaration of CheckReadyToInput also documents 6 for a module whose frames come too fast and 7 for a device whose call has not answered. Both situations are already built in this file, but only their message is compared. If the two codes were swapped, nothing in these tests would notice.

I want one description of a refusal that all of these tests share. A static function in the fixture, ExpectStartRefused, takes the expected text, queues the answer, presses Start and checks the outcome: run_mode is 0, the other start button is still enabled, the menu bar is still MenuHandle, the record was not closed, and exactly one new box titled "ERROR" carries the text. Copying the missing expectations into each test would also close the gaps, but the copies could drift apart again, which is how the present differences look.

The title is fixed inside the function and is not a parameter. That limits the function to refusals that come from the readiness check, which is the purpose here. The present test shows "ERROR" for the empty tree. The other codes are probably reported by the same call in the run procedure, since they come out of the same check, so I expect the same title for them. A start that fails later for another reason should keep its own expectations.

The record check needs a hook that is a plain function, so the flag behind it has to be static. I reset the flag at the start of each call, because the table makes several calls within one test and a value left by an earlier call would mislead. The press runs on the test's own thread, so a plain bool is enough there. The hook stays installed after the call, which does no harm because the fixture's SetUp replaces RunCalls before the next test.

The order of the expectations matters a little. The state of the window and of the record is compared first with non-fatal expectations, and the number of boxes is asserted only afterwards. If no box appears, popups.back() must not be read, so that one has to be fatal. With this order, the failure output still tells whether a run began or the record was closed.

The pending-call test needs care because of its thread. A fatal assertion in the test body before the join would destroy a joinable std::thread and end the process, which is why the test remembers pending and asserts it later. A fatal failure inside ExpectStartRefused returns from that function alone, so answer is still set and the join still happens. I call CheckReadyToInput while the call is pending, keep its result and text, and compare them after the join.

For the suffixes "_a" and "_A", the table today gets 5 and the message about modules 61002 and 61001 from the direct call, and there the case ends. With the change, the same tree is also put to the Start button: one more box must appear with exactly that message, run_mode must read 0, and the flag of the close_loaded_files hook must still be false. A tree with result 0 is not pressed, since Start would go on into a real run.

For the KMX40 with frame_div 0, the frame lasts 100.0 µs and the period is 1.0 µs. Today the test sees one more box with the "cannot keep up" text and run_mode at 0, and the code is never read. Now the direct call must return 6 with that same text before Start is pressed, and the press goes through the full set of expectations. With frame_div 99 the period is 100 µs, and the result must be something other than 6.

I do not tighten those accepted settings to a result of 0. The comment in that branch says that other complaints may appear in the text, and I have no grounds to rule them out. Requiring a result other than 6 says the same as the existing search for "cannot keep up", but in terms of the code. The text buffer moves in front of the branch and takes the size RunErrorTextSize, as the table already does.

The test with the empty tree becomes short, so I give it a second step. After the first refusal it adds one KMX61 row with opened at 0 and presses Start again, which must now name module 61001 as having no connection. That shows that a refusal leaves the command usable and that the reason is worked out afresh. The old requirement of exactly one box after the first press stays as a separate line.

No check is lost on the way. The text and record expectations of the pending-call test move into the shared function, and its last two lines, which compare run_mode and the menu bar after the join, stay where they are. What these tests should pin down is that a refused tree gives its code and its message, and that it leaves the window and the loaded record alone. The comment above the table gets a sentence about the added press and about codes 6 and 7.

@@ -158,11 +158,41 @@
         GetCtrlAttribute(panelHandle, control, ATTR_DIMMED, &v);
         return v;
     }
+
+    // Presses Start on a tree that the readiness check refuses and checks the refusal as a whole:
+    // one message box with `text`, no run, the loaded record left open and the window as it was.
+    static void ExpectStartRefused(const std::string& text)
+    {
+        // Static, so that the hook without captures can reach it. The hook stays until the next
+        // SetUp replaces RunCalls.
+        static bool record_closed = false;
+        record_closed = false;
+        RunCalls.close_loaded_files = [] { record_closed = true; };
+        // The answer is queued before the press, because the message box appears and waits inside
+        // PressButton.
+        uitest::AnswerMessage();
+        // Enables the other start button first, so that finding it undimmed after the refusal
+        // proves the start didn't touch it.
+        SetInputMode(panelHandle, MAINPANEL_STARTREC_RU, 1);
+        const std::size_t before = uitest::Popups().size();
+        uitest::PressButton(panelHandle, MAINPANEL_STARTREC_EN);
+        EXPECT_EQ(run_mode.load(), 0);
+        EXPECT_EQ(Dimmed(MAINPANEL_STARTREC_RU), 0);
+        EXPECT_EQ(GetPanelMenuBar(panelHandle), MenuHandle);
+        EXPECT_FALSE(record_closed) << "the loaded record was closed";
+        // Popups are compared by their growth, as a test may press Start more than once.
+        const auto popups = uitest::Popups();
+        ASSERT_EQ(popups.size(), before + 1);
+        EXPECT_EQ(popups.back().title, "ERROR");
+        EXPECT_EQ(popups.back().text, text);
+    }
 };
 
 // Builds a device tree per case and compares both the result code and the whole message. The codes
 // seen here are 1 for no modules or a mode the tree can't do, 2 for nothing active or nothing
-// written, 3 for no connection, 4 for no channels, 5 for equal suffixes and 0 for ready.
+// written, 3 for no connection, 4 for no channels, 5 for equal suffixes and 0 for ready. Start is
+// then pressed on each tree that isn't ready. The codes 6 and 7 are checked in the tests of a
+// module that can't keep up and of a pending device call.
 TEST_F(RunWindowTest, CheckReadyToInputTellsWhatIsMissing)
 {
     struct Case {
@@ -249,25 +279,21 @@
         char text[RunErrorTextSize] = "old";
         EXPECT_EQ(CheckReadyToInput(text, sizeof text), c.result) << c.what;
         EXPECT_STREQ(text, c.text) << c.what;
+        // A ready tree isn't pressed: Start would go on into a run.
+        if (c.result != 0) {
+            SCOPED_TRACE(c.what);
+            ExpectStartRefused(c.text);
+        }
     }
 }
 
 TEST_F(RunWindowTest, AStartThatIsNotReadyIsRefusedAndChangesNothing)
 {
-    // The answer is queued before the press, because the message box appears and waits inside
-    // PressButton.
-    uitest::AnswerMessage();
-    // Enables the other start button first, so that finding it undimmed after the refusal proves
-    // the start didn't touch it.
-    SetInputMode(panelHandle, MAINPANEL_STARTREC_RU, 1);
-    uitest::PressButton(panelHandle, MAINPANEL_STARTREC_EN);
-    const auto popups = uitest::Popups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, "ERROR");
-    EXPECT_EQ(popups[0].text, "No ADC modules");
-    EXPECT_EQ(run_mode.load(), 0);
-    EXPECT_EQ(Dimmed(MAINPANEL_STARTREC_RU), 0);
-    EXPECT_EQ(GetPanelMenuBar(panelHandle), MenuHandle);
+    ExpectStartRefused("No ADC modules");
+    EXPECT_EQ(uitest::Popups().size(), 1u);
+    // Start can be pressed again, and the second refusal tells what is missing by then.
+    AddDevice("KMX61", "61001", "_A").opened = 0;
+    ExpectStartRefused("No connection with module KMX61 (61001). ");
 }
 
 // A Start while a device's call of the last input has not answered is
@@ -277,13 +303,11 @@
 {
     AddDevice("KMX61", "61001", "_A").chan_on[0] = 1;
     const RecordIntoATempDir record_into_a_temp_dir;
-    // Static, so that the lambdas without captures can reach them, and atomic because two threads
-    // use them. Statics keep their values when a test is repeated in one process, hence the
-    // assignments that follow.
-    static std::atomic<bool> answer{false}, record_closed{false};
+    // Static, so that the lambdas without captures can reach it, and atomic because two threads
+    // use it. A static keeps its value when a test is repeated in one process, hence the
+    // assignment that follows.
+    static std::atomic<bool> answer{false};
     answer = false;
-    record_closed = false;
-    RunCalls.close_loaded_files = [] { record_closed = true; };
     // Plays the device that doesn't answer: the call for row 0 spins until answer is set, which
     // keeps that row's call pending while the main thread presses Start.
     std::thread caller([] {
@@ -299,20 +323,19 @@
     // Remembered here and asserted after the join. A fatal assertion returns from the test at
     // once, and destroying a std::thread that is still joinable ends the whole process.
     const bool pending = DeviceCallPending(0);
-    uitest::AnswerMessage();
-    // Popups are compared by their growth: exactly one more must have appeared after the press.
-    const std::size_t before = uitest::Popups().size();
-    uitest::PressButton(panelHandle, MAINPANEL_STARTREC_EN);
+    const std::string refusal =
+        "Module KMX61 (61001) has not yet answered a call of the last input: no input can be made with it.";
+    char text[RunErrorTextSize] = {};
+    const int result = CheckReadyToInput(text, sizeof text);
+    // A fatal failure in there returns from that function alone, so the join below still runs.
+    ExpectStartRefused(refusal);
     // Lets the pending call return; without it the join would wait for the call's own limit.
     answer = true;
     caller.join();
 
     ASSERT_TRUE(pending);
-    const auto popups = uitest::Popups();
-    ASSERT_EQ(popups.size(), before + 1);
-    EXPECT_EQ(popups.back().text,
-              "Module KMX61 (61001) has not yet answered a call of the last input: no input can be made with it.");
-    EXPECT_FALSE(record_closed.load()) << "the loaded record was closed";
+    EXPECT_EQ(result, 7);
+    EXPECT_STREQ(text, refusal.c_str());
     EXPECT_EQ(run_mode.load(), 0);
     EXPECT_EQ(GetPanelMenuBar(panelHandle), MenuHandle);
 }
@@ -350,20 +373,17 @@
         d.family_mode[0] = 100;
         d.sync_analog_mode = c.start_mode;
         d.family_int[2] = c.frame_div;
+        char text[RunErrorTextSize] = {};
+        const int result = CheckReadyToInput(text, sizeof text);
         if (c.refusal != nullptr) {
-            uitest::AnswerMessage();
-            const std::size_t before = uitest::Popups().size();
-            uitest::PressButton(panelHandle, MAINPANEL_STARTREC_EN);
-            const auto popups = uitest::Popups();
-            ASSERT_EQ(popups.size(), before + 1);
-            EXPECT_EQ(popups.back().text, c.refusal);
-            EXPECT_EQ(run_mode.load(), 0);
+            EXPECT_EQ(result, 6);
+            EXPECT_STREQ(text, c.refusal);
+            ExpectStartRefused(c.refusal);
         } else {
             // An accepted setting is checked by calling the readiness check directly, since
             // pressing Start would go on into a run. Other complaints may appear in the text; just
             // this refusal must be missing.
-            char text[1024] = {};
-            CheckReadyToInput(text, sizeof text);
+            EXPECT_NE(result, 6);
             EXPECT_EQ(std::string(text).find("cannot keep up"), std::string::npos) << text;
         }
     }
